Let a sandbox battle be fought with a chosen seed. Today every sandbox Fight draws its own seed from the running generator. A battle that showed something odd can be repeated with the rematch button, but not in a later run, even when its seed is known.

When the environment variable BATTLE_SEED holds a whole number that fits in 64 bits, decimal or hexadecimal after 0x, each sandbox Fight should use that number. Surrounding blanks should not matter. Any other non-empty text should give a warning and leave the seed drawn as now. With the variable unset or empty, nothing changes.

In Fight, the layout is captured and then seed_ is set straight from engine::Random::NextSeed(). Later, Begin passes that value to engine::Random::InitState before the units are placed. The whole battle therefore already hangs on one 64-bit number, but nothing outside the process can say what that number is. The value depends on whatever the generator went through before the button was pressed, so a later run normally gets a different one.

The seed is not a secret, because OnBattleStarted hands it to its listeners together with the battle number and the objects made. What is missing is the way back in: someone who knows the seed of an interesting battle has no means of asking for it. Rematch covers this only within the same session, since seed_ lives in the component and goes away with it.

The natural place for the choice is the assignment to seed_ in Fight. Everything after that point reads seed_ and does not care where it came from, so a rematch of a battle with a fixed seed repeats that same seed without further work. Overriding the value at InitState in Begin instead would be worse. Begin would then seed the generator with one number while seed_ still held another, and listeners that are told *seed_ would be given the wrong one.

For the source of the number I choose an environment variable, BATTLE_SEED. A command-line option would be a sensible alternative, and BattleController already has capOverride for --cap, but that needs a public setting in a header and a change wherever arguments are parsed. A reflected field would tie the seed to a scene file, which is the wrong home for something one sets for a single run. The variable can be read where it is needed, and Fight can ask for it each time without storing any extra state.

Take BATTLE_SEED=42. Under the present code the variable is ignored and seed_ becomes whatever NextSeed returns. With the new code ParseSeed receives "42", keeps base 10 and returns 42, so seed_ is 42 and Begin calls InitState with 42. Writing 0x2A gives the same result: the prefix switches the base to 16 and is dropped, because std::from_chars does not accept it, and the remaining "2A" reads as 42.

Now take BATTLE_SEED=42x. std::from_chars reads 42 and stops at the x, which is not the end of the text. Accepting the 42 would quietly run a battle other than the one the user meant, so ParseSeed returns nothing. SeedFromEnvironment then warns with the variable's name and the rejected text, and Fight draws a seed as it does today. The same happens to -1, because the unsigned overload takes no minus sign, to 18446744073709551616, which is one past the largest 64-bit value, and to a bare 0x. A value of 0 is a valid seed and must not be mistaken for an absent one, which is why the result is an optional and not a number with a special meaning.

Blanks around the number need some care. In a Windows command prompt, a line such as set BATTLE_SEED=42 && followed by the program leaves a trailing space in the value, and refusing that would only annoy. I trim spaces and tabs at both ends before looking at the prefix. Text made of blanks alone is rejected with the warning, whereas an unset or empty variable counts as no request and stays silent.

A fixed seed has one visible consequence: every sandbox Fight in that run gets the same number, not just the first. I think that is what one wants, since it also allows different armies to be compared under the same sequence of random numbers. The seed does not stand in for the layout, though. To see the earlier battle again the armies must be the same too, including what the fighters hold, because Capture takes that from the field before the generator is seeded.

Since the variable is a promise about the battle's random numbers, I also want Begin to say what it rests on. InitState has to come before layout_.Place, so that any random choices made while placing units follow from the seed as well. That order is already right, and a short comment at the call should keep someone from moving it later.

A test should set BATTLE_SEED to 42, press Fight, let the frame end and check that OnBattleStarted reports 42, then do the same for 0x2A and for the number with a trailing space. A rematch should report 42 again. With 42x the battle should still start and the warning should appear. The test must clear the variable afterwards, or later battles in the same process inherit the seed. The existing tests probably never set it, in which case they keep drawing through NextSeed.

@@ -1,8 +1,16 @@
 #include "game/battle/Rematch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +18,44 @@
 #include "game/battle/PlacementHistory.h"
 #include "game/battle/SpawnItemController.h"
 #include "game/battle/StalemateWatchdog.h"
+
+namespace {
+
+// Set to a number, it is the seed of every sandbox Fight of this run: with the same armies, a battle whose
+// seed is known can be fought again in another run.
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+
+// A whole number that fits in 64 bits, decimal or hexadecimal after 0x, blanks around it allowed; nothing for
+// any other text, so that a slip does not start some other battle than the one asked for.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for from outside; nothing when the variable is unset, empty or (with a warning) unreadable.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed)
+        engine::Log::Warning(std::string("[Rematch] ") + kSeedVariable + " is not a 64-bit whole number: \"" + text +
+                             "\"; drawing a seed instead.");
+    return seed;
+}
+
+}  // namespace
 
 REFLECT(Rematch, engine::Component) {
     t.Method("Fight", &Rematch::Fight).Method("RematchClicked", &Rematch::RematchClicked);
@@ -30,7 +76,9 @@
     }
     if (starting_) return;
     layout_ = BattleLayout::Capture(*history);
-    seed_ = engine::Random::NextSeed();
+    // A seed asked for from outside comes first; otherwise each Fight draws its own.
+    const std::optional<uint64_t> fixed = SeedFromEnvironment();
+    seed_ = fixed ? *fixed : engine::Random::NextSeed();
     starting_ = true;
     StartCoroutine(StartAtFrameEnd());
 }
@@ -62,6 +110,8 @@
     battle->BlueTeamAly.clear();
     battle->hasOnCombat = false;
     if (engine::PhysicsWorld::Exists()) engine::PhysicsWorld::Get().Rebuild();
+    // Before anything is placed: what the units draw while they are made must follow from the seed too, or
+    // the same seed would not give the same battle in another run.
     engine::Random::InitState(*seed_);
     engine::Engine::Get().ResetFixedPhase();
     history->SetRecording(false);
